The outbox tests write the expected form of a sent conversation line and of a history record by hand, repeating the clock prefix, the separator and the account header in their checks, while a waiting line already comes from a helper. State each of these formats once for the outbox tests, so that a change of format or fixture clock is easy to follow. What the tests check must stay the same.

The fixture already builds two kinds of expected text: Msg gives the stanza on the wire, and Waiting gives a conversation line that carries kOutboxWaitingMark. The other half of the behaviour, a line after it has been sent, has no such helper. The checks therefore write "[09:05] one", "[09:05] later" and "[09:05] stuck" as literals, and Waiting holds a further copy of the same prefix. The history check is heavier still, because it writes the separator, the account, the time and the date in full for each of its two records.

The 09:05 comes from the clock that the shared messaging fixture sets, so these literals all depend on one value set elsewhere. If that clock or the line format changes, each literal has to be found and corrected separately. The repetition also hides the point of the checks, which is that a waiting line and a sent line differ by the mark alone.

I add Sent beside Waiting and let Waiting call it with the mark put before the body, so the code itself states that relation. HistoryRecord does the same for one record of the history file. I keep both as static functions in this fixture instead of moving them to the shared one, since the need I can show is here and the shared header should not change for it. I also considered a helper that compares the whole conversation, but a failure would then be reported at the helper's line and not at the check in the test. Functions that return only the expected string leave each EXPECT_EQ where it is.

The strings have to come out byte for byte as they are now. For the body "one", Sent gives "[09:05] one", which is the present literal. For "stuck", Waiting gives "[09:05] " followed by kOutboxWaitingMark and "stuck", the same concatenation as before. The two history records joined, HistoryRecord("one") + HistoryRecord("two & three"), give the present literal exactly: each record starts with its own "\r\n----------\r\n", so nothing is needed between them or after the last one. The ampersand stays plain in the conversation and in the history, and is escaped only in the argument to Msg, so neither new helper may escape anything.

One detail of the types matters: kOutboxWaitingMark is a const char array, and adding a std::string body to it yields a std::string, so the explicit std::string conversion in Waiting is no longer needed. No new case is called for, because the existing checks pin the result down: the order of the two lines and of the two records, the line logged at once for "four", the change from the waiting to the sent text in the open window, and the single sent line after the second login. A mistake in either helper would make those comparisons fail.

@@ -34,8 +34,15 @@
     return "<message to='bob@b.example/home' id='Tavik_" + std::to_string(n) +
            "' type='chat'><body>" + body + "</body><x xmlns='jabber:x:event'></x></message>";
   }
+  // An own line of the conversation, at the fixture's clock: once sent, and
+  // while it still waits (the same line with the mark before its text).
+  static std::string Sent(const std::string& body) { return "[09:05] " + body; }
   static std::string Waiting(const std::string& body) {
-    return std::string("[09:05] ") + kOutboxWaitingMark + body;
+    return Sent(kOutboxWaitingMark + body);
+  }
+  // The history file's record of an own message, at the same clock.
+  static std::string HistoryRecord(const std::string& body) {
+    return "\r\n----------\r\nme@a.example: 09:05 03-03\r\n" + body;
   }
   // The session comes online as after a login's initial presence.
   void GoOnline() {
@@ -58,15 +65,13 @@
 
   GoOnline();
   EXPECT_EQ(Written(), Msg(0, "one") + Msg(1, "two &amp; three"));
-  EXPECT_EQ(Lines(r_), (std::vector<std::string>{"[09:05] one", "[09:05] two & three"}));
-  EXPECT_EQ(History(),
-            "\r\n----------\r\nme@a.example: 09:05 03-03\r\none"
-            "\r\n----------\r\nme@a.example: 09:05 03-03\r\ntwo & three");
+  EXPECT_EQ(Lines(r_), (std::vector<std::string>{Sent("one"), Sent("two & three")}));
+  EXPECT_EQ(History(), HistoryRecord("one") + HistoryRecord("two & three"));
   EXPECT_EQ(Outbox_Count(), 0u);
   // Online with an empty outbox: the design's way, logged at once.
   Type("four");
   EXPECT_EQ(Written(), Msg(2, "four"));
-  EXPECT_EQ(Lines(r_).back(), "[09:05] four");
+  EXPECT_EQ(Lines(r_).back(), Sent("four"));
 }
 
 TEST_F(Outbox, TheOpenChatWindowShowsTheMarkUntilSent) {
@@ -82,7 +87,7 @@
   EXPECT_TRUE(shown(Waiting("later")));
   GoOnline();
   Written();
-  EXPECT_TRUE(shown("[09:05] later"));
+  EXPECT_TRUE(shown(Sent("later")));
   EXPECT_FALSE(shown(Waiting("later")));
 }
 
@@ -110,7 +115,7 @@
   Session_SetLogin(JS_NONE);
   GoOnline();
   EXPECT_EQ(Written(), Msg(1, "stuck"));
-  EXPECT_EQ(Lines(r_), std::vector<std::string>{"[09:05] stuck"});
+  EXPECT_EQ(Lines(r_), std::vector<std::string>{Sent("stuck")});
 }
 
 TEST_F(Outbox, ComposingNoticesGoOnlyWhileOnline) {
